The connection dialog labels its server box "Server Name" whatever database type is chosen. That wording misleads for two of the types it offers: an ODBC connection is identified by a data source name, and an ORACLE one by a service name. The label above that box should follow the type selected in the list, in English and in French, from the moment the dialog opens and each time another type is chosen. DB2, INFORMIX and SYBASE keep today's wording. The offered types, the text already typed and the rule that enables Insert must not change.

The design gives `Label2`, the label above `CServerName`, one fixed caption: `&Server Name:` in the table of controls and `Nom du &Serveur:` in the list of French captions. The type list offers DB2, INFORMIX, ODBC, ORACLE and SYBASE, but choosing one of them has no effect on the rest of the dialog. The constructor even says that the combo box is not wired. The label is therefore right for a type that connects to a named server and misleading for a type that expects another kind of name.

Two entries are clearly affected. With ODBC, the value that identifies the connection is the name of a configured data source, which need not resemble the name of a machine. With ORACLE, it is normally a service name that the client resolves. Someone who follows the present label literally can type a host name, get an enabled Insert button and only discover the mistake when the inserted connection fails. The dialog already knows the type, so it can ask the right question.

The data I need is one record per type: its name, the English caption and the French caption. I put these in a `constexpr` array called `databaseTypes`. The combo box's `List` settings come from the same array, through `typeListSettings`, instead of being written a second time in the design. Otherwise a type could be added to the list and forgotten in the captions, and nothing would point that out. With one table, a new type cannot be offered without a decision about its wording.

The array must be usable very early, because the registration object at namespace scope calls the design function during static initialisation. An array of `const char16_t*` members declared `constexpr` is constant-initialised, so it is ready whenever that call happens. Holding `String` objects in a namespace-scope table would make me think about construction order within the file for no benefit. The pointers convert to `String` for captions and to `Variant` for `List` values, just as the literals do today.

The generated settings must equal the present ones. `typeListSettings` starts with `Style` and `Sorted`, in that order, and then appends one `List` setting per row. The rows stand in the same order as the current literals. This matters because designed settings are applied in order, and `Sorted` has to be in force before the items arrive. Index 0 is therefore still DB2, as the comment in `Form_Load` states.

For the trigger I use the combo box's `onClick`. `ComboBox` raises Click both when an item is chosen and when `ListIndex` is assigned, so one handler covers the person at the keyboard, a caller that preselects a type and the `setListIndex(0)` in `Form_Load`. `onChange` would be the wrong event, since it belongs to the styles with an editable text part and this box is a dropdown list. I connect the handler through `wire()` in the constructor, which reaches the control without loading the form.

The order inside `Form_Load` makes the French case work. `NavDialog::Form_Load` runs first and applies the French captions when the language is French, after which `showsFrench()` returns true. Only then does the preselection raise Click, so the handler already knows the language. Had the preselection come first, the handler would have chosen English and the table would have overwritten it afterwards. I record that dependency in the comment beside the call, because the two statements now rely on their order more than before.

The class has no private member for this job, and the controls it touches are public, so a free function in the unnamed namespace is enough. `showServerCaption` takes the dialog, reads `CDBType` and sets `Label2`. The lookup itself is a separate function, `serverCaption`, which takes a type name and a language flag and returns a caption. I compare by name rather than using `listIndex()` as an index into the array, because the combo box sorts its items. The two orders agree today, but a row added out of alphabetical order would silently shift the captions.

Take ODBC in an English dialog. Under the present lines, choosing it leaves `Label2` at `&Server Name:`. Under the new lines the Click handler finds the ODBC row and sets `Data &Source Name:`. Choosing SYBASE next puts `&Server Name:` back, because that row carries the general wording. In a French dialog, choosing ORACLE leaves `Nom du &Serveur:` today and gives `Nom du &Service:` afterwards. When the dialog opens on DB2, both versions show the general caption of the language in use.

Two edge cases need a decision. If no item is selected, the type text is empty, no row matches, and `serverCaption` returns the general wording, so a stale data source caption cannot remain. The access key is the other case: every variant keeps S, as in `Data &Source Name:` and `&Source de Données:`, so the keyboard route to the server box does not move, and it does not collide with the T, D, N and P used by the other English labels in the design.

I considered clearing `CServerName` when the type changes, because a server typed for one type rarely suits another. I decided against it: someone may fill the boxes first and correct the type afterwards, and losing that text would be worse than the problem being solved. I also leave Insert alone. It depends on the four text boxes, and the new Click handler does not call `SetCmdOk`, so choosing a type cannot enable or disable the button. The constructor comment has to be reworded, since the combo box is now wired for its label only.

A test should load the dialog in each language and check `Label2` at the opening selection, then after picking ODBC, ORACLE and SYBASE, the last one proving that the general caption returns. It should also check that text typed into `CServerName` survives a change of type and that the enabled state of `cmdOk` is the same before and after. Finally, it is worth pinning the five list entries and their order, because they now come from the table rather than from literals in the design. The width of the longer captions within the label's 2415 twips probably suffices, but it still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that collects a database connection: a sorted type list, server and
  * database names, and a user name with a masked password, grouped in two frames on the shared
  * NavDialog layout. The design is built once and registered by name. The constructor wires the
- * four text boxes to SetCmdOk, so Insert follows their contents. Form_Load preselects the first
- * type, cmdOk_Click records HitOk and hides, and cmdCancel_Click only hides, so the caller learns
+ * four text boxes to SetCmdOk, so Insert follows their contents, and the type list to the label of
+ * the server box, whose wording depends on the chosen type. Form_Load preselects the first type,
+ * cmdOk_Click records HitOk and hides, and cmdCancel_Click only hides, so the caller learns
  * the outcome from HitOk and reads the controls after the dialog closes.
  */
 #include "frmJscDBConnect.h"
@@ -13,6 +14,45 @@
 using namespace forms;
 
 namespace {
+
+// The general wording of the label above the server box. Every variant below keeps S as the
+// access key, so the key that reaches the box does not depend on the type.
+constexpr const char16_t* serverName = u"&Server Name:";
+constexpr const char16_t* serverNameFrench = u"Nom du &Serveur:";
+
+// One database type of the list, with what its connection calls the server.
+struct DatabaseType {
+    const char16_t* name;
+    const char16_t* caption;
+    const char16_t* captionFrench;
+};
+
+// The only list of the types: the combo box is filled from it and the label reads it. It is a
+// constant, so it is ready when the registration below builds the design.
+constexpr DatabaseType databaseTypes[] = {
+    {u"DB2", serverName, serverNameFrench},
+    {u"INFORMIX", serverName, serverNameFrench},
+    {u"ODBC", u"Data &Source Name:", u"&Source de Donn\u00E9es:"},
+    {u"ORACLE", u"&Service Name:", u"Nom du &Service:"},
+    {u"SYBASE", serverName, serverNameFrench},
+};
+
+// The designed settings of the type list. Sorted comes before the items it has to sort.
+std::vector<DesignSetting> typeListSettings() {
+    std::vector<DesignSetting> settings = {{u"Style", int16_t(vbComboDropdownList)},
+                                           {u"Sorted", true}};
+    for (const DatabaseType& type : databaseTypes)
+        settings.push_back({u"List", type.name});
+    return settings;
+}
+
+// The label's caption for a type; the general wording when no type is selected.
+const char16_t* serverCaption(StringView typeName, bool french) {
+    for (const DatabaseType& type : databaseTypes)
+        if (typeName == type.name)
+            return french ? type.captionFrench : type.caption;
+    return french ? serverNameFrench : serverName;
+}
 
 const FormDesign& frmJscDBConnectDesign() {
     // The function-local static builds the design on the first call, so the constructor and the
@@ -34,14 +74,8 @@
              "fmDatabase",
              {120, 480, 1455, 315},
              u"",
-             {{u"Style", int16_t(vbComboDropdownList)},
-              {u"Sorted", true},
-              {u"List", u"DB2"},
-              {u"List", u"INFORMIX"},
-              {u"List", u"ODBC"},
-              {u"List", u"ORACLE"},
-              {u"List", u"SYBASE"}}},
-            {make<Label>, "Label2", "fmDatabase", {1680, 240, 2415, 255}, u"&Server Name:"},
+             typeListSettings()},
+            {make<Label>, "Label2", "fmDatabase", {1680, 240, 2415, 255}, serverName},
             {make<TextBox>, "CServerName", "fmDatabase", {1680, 480, 2415, 315}},
             {make<Label>, "Label3", "fmDatabase", {120, 840, 3975, 255}, u"&Database Name:"},
             {make<TextBox>, "CDatabase", "fmDatabase", {120, 1080, 3975, 300}},
@@ -58,7 +92,7 @@
         },
         {
             {"fmDatabase", u"Base de Donn\u00E9es"},
-            {"Label2", u"Nom du &Serveur:"},
+            {"Label2", serverNameFrench},
             {"Label3", u"Nom de la &Base de Donn\u00E9es:"},
             {"fmUser", u"Utilisateur"},
             {"Label4", u"&Nom:"},
@@ -71,11 +105,18 @@
 // shared design exists before any dialog is constructed.
 const FormRegistration registration(frmJscDBConnectDesign());
 
+// Words the label of the server box for the selected type, in the language the dialog shows.
+void showServerCaption(frmJscDBConnect& dialog) {
+    dialog.Label2->setCaption(serverCaption(dialog.CDBType->text(), dialog.showsFrench()));
+}
+
 } // namespace
 
 frmJscDBConnect::frmJscDBConnect() : NavDialog(frmJscDBConnectDesign()) {
-    // The combo box is not wired: it is a dropdown list that Form_Load sets to an entry, so only
-    // the four typed fields decide whether Insert is enabled.
+    // Click comes from a choice in the list and from an assigned ListIndex alike.
+    CDBType.wire().onClick = [this] { showServerCaption(*this); };
+    // The combo box is a dropdown list that Form_Load sets to an entry, so only the four typed
+    // fields decide whether Insert is enabled.
     for (auto* box : {&CServerName.wire(), &CDatabase.wire(), &CUserName.wire(), &CPassword.wire()})
         box->onChange = [this] { SetCmdOk(); };
     cmdOk.wire().onClick = [this] { cmdOk_Click(); };
@@ -84,7 +125,8 @@
 
 void frmJscDBConnect::Form_Load() {
     NavDialog::Form_Load();
-    // Index 0 is the first entry after sorting, which with the designed list is DB2.
+    // Index 0 is the first entry after sorting, which with the designed list is DB2. The Click it
+    // raises words the server label, so it has to follow the base step, which sets the language.
     CDBType->setListIndex(0);
 }
 
